When a command line asks the service to change a clock and no reply comes, the error doesn't say that the change may already have taken effect. Say so, and advise checking before repeating it. An unanswered readback should read as today.

Change sends one request through connection_->Ask and, when no reply comes back, throws Silence(op). The comment above that throw already states the important fact: a change that went unanswered may still have been made, which is why the request is never asked again. That knowledge stays in the source, though. Someone at a command line sees only the silence error and may well repeat the command, which matters for an operation such as "blink" that toggles state.

I extend the text in Change rather than in Silence itself, because Silence receives only the operation's name and presumably also serves plain reads, where the advice would be wrong. Its signature is declared in the header, so I leave it alone and wrap its result: Unconfirmed keeps the kind and the whole existing text, then appends the advice. Code that branches on kind() sees no difference, and the message still begins as it does now. A window loses the clock on such a failure instead of receiving the exception, so this only helps front ends that get the AccessError.

Two cases must not get the advice. "readback" also passes through Change, yet it alters nothing, so AltersClock excludes it by name. The other is a connection already known to be closed before Ask runs: the request cannot have reached the service, so a warning would mislead. I therefore read closed() before asking, because the connection may also close while the reply is awaited, and then the change may well have happened. If the service has gone but closed() does not report it yet, the warning appears, which is the cautious side to err on.

With op "output" on an open connection and no reply, the present code throws just the text of Silence("output"); the new code throws that text followed by "; the change may still have been made, so check the clock before repeating it". With op "readback" both give the text of Silence("readback") alone. A test should pin down those two and a change asked on an already closed connection, which keeps the plain text. Tests that compare the whole message of an unanswered change still have to be checked for.

@@ -64,6 +64,17 @@
   return AccessError(AccessError::Kind::kFailed, "the service: " + message + " (" + code + ")");
 }
 
+// Whether `op` alters the clock: "readback" goes through Change too, but only reads.
+bool AltersClock(std::string_view op) { return op != "readback"; }
+
+// The silence after a change that may have reached the service, with the advice not to repeat it
+// blindly; the kind stays the same.
+AccessError Unconfirmed(const AccessError& silence) {
+  return AccessError(silence.kind(), std::string(silence.what()) +
+                                         "; the change may still have been made, so check the "
+                                         "clock before repeating it");
+}
+
 // Nullopt when the reply has no configuration member; otherwise whatever ConfigurationFromJson
 // makes of it.
 std::optional<DeviceConfiguration> ConfigurationOf(const JsonValue& reply) {
@@ -105,9 +116,14 @@
 // silence and every other error still throw.
 std::optional<JsonValue> ServiceAccess::Change(std::string_view op,
                                                const ControlConnection::Members& args) {
+  // Read before asking: on a connection already closed the request cannot reach the service.
+  const bool was_open = !connection_->closed();
   std::optional<JsonValue> reply = connection_->Ask(op, serial_, args);
   // Never asked again: a change that went unanswered may still have been made.
-  if (!reply) throw Silence(op);
+  if (!reply) {
+    if (was_open && AltersClock(op)) throw Unconfirmed(Silence(op));
+    throw Silence(op);
+  }
   if (IsError(*reply, "failed")) return std::nullopt;
   const JsonValue* ok = reply->Find("ok");
   if (ok == nullptr || ok->AsBool() == nullptr || !*ok->AsBool()) throw ErrorOf(*reply);
